Some save tests do their load or save in a child process, and the test learns only an exit status. When the lock, reader-less pipe, restore or no-room test gets a wrong message, it reports 1, "another message", and the message itself is lost. In the lock and pipe tests, a child that crashes is also reported as still waiting. A failure of these tests should show the expected and the actual message, and a crash under the time limit should be told apart from a timeout, so that one failed run is enough for a diagnosis. What passes or fails must stay the same.

These tests run the load or save in a forked child, because the child has to become nobody or has to be stopped when it hangs. Only an exit status comes back to the parent. The child compares the text from FailureOf with the expected text and returns 0 or 1, so the one piece of information that would explain a failure, the actual message, disappears with the child. The legend on the EXPECT_EQ can then say no more than "1: another message".

The second loss is in the last line of WithinSeconds. It returns the exit status for a child that exited, and -1 for anything else. The lock and pipe tests explain -1 as "still waiting after 30 s" and "still waiting after 10 s". That holds when the alarm ended the child, but a child that dies of a segmentation fault gives the same -1. The legend would then send the reader looking for a blocking call when the real fault is a crash.

The simplest place to report the message is the child itself, since it holds both strings. I could send the text to the parent through a pipe and put it into the assertion, but that needs a new protocol between parent and child for something that matters only on failure. Writing to stderr is enough. It has to be stderr rather than stdout: the child of WithinSeconds leaves through _exit, which does not flush stdio buffers, so text still buffered for stdout could be lost, while stderr is unbuffered.

The comparison goes into one small helper, ResultOfMessage, which takes the actual and the expected message. It returns 0 when they are equal; otherwise it prints both and returns 1. The four tests then keep their exit codes and their exact expected texts, and a run that passes prints nothing extra from this helper. An empty string from FailureOf means that nothing failed, and a blank after "actual message" would be easy to misread, so the helper prints "(none: nothing failed)" in that case.

Take the pipe test and suppose the save ends with "E/A-Fehler 5". Today the child returns 1, and the output shows 1 instead of 0 with the legend. With the helper the child still returns 1, but stderr also holds the expected line, "E/A-Fehler 6. No program reads from" and so on, and the actual line, "E/A-Fehler 5". If the child dies of SIGSEGV instead, the result is -1 both before and after, but WithinSeconds now prints the signal's number and name and says that it was not the alarm. A real timeout ends in SIGALRM and prints nothing, so the legend's first reading of -1 stays right for it.

The restore test needs some care with order. At present it returns 2 before it looks at the message when Count finds no call of the restore's kind. Yet that is a case where the message may well explain why no restore was tried, for example because the save succeeded. I therefore compare first and choose the code afterwards: a count of 0 still gives 2, whatever the comparison found, and otherwise the comparison's 0 or 1 is returned. The value the parent sees is the same for every combination, and only the printed text is new.

The legends have to follow, or nobody will know where to look. Each of the four should say that the other message is on stderr, and the two that explain -1 should also mention a signal. For the assertions themselves I change neither the expected values nor the time limits, and the expected message texts stay as they are.

No separate test of the helper seems worthwhile, since it has one comparison and its equal branch is exercised whenever these tests run. What has to hold is that equal messages give 0, different ones give 1, and the restore test keeps 2 for a restore that was never tried. SIGALRM comes from the same header as the SIGKILL that the tests probably already use, and strsignal is declared in the C string header that the shared test support includes, so no new include is needed.

@@ -62,7 +62,23 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // -1 alone reads as a save still waiting: a crash is told apart here.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM) {
+    std::fprintf(stderr, "  the child was ended by signal %d (%s), not by its alarm\n",
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
+  return -1;
+}
+
+// What a child returns for the message `failure` its load or save ended with: 0 where it
+// is `expected`, else 1. The parent sees only that number, so the child prints both
+// messages itself, to stderr: that needs no flush before _exit.
+int ResultOfMessage(const std::string& failure, const std::string& expected) {
+  if (failure == expected) return 0;
+  std::fprintf(stderr, "  expected message: %s\n  actual message:   %s\n", expected.c_str(),
+               failure.empty() ? "(none: nothing failed)" : failure.c_str());
+  return 1;
 }
 
 std::string LockedMessage(const std::string& path) {
@@ -91,11 +107,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = std::chrono::steady_clock::now();
-    const int result = WithinSeconds(
-        30, c.asNobody, [&] { return FailureOf(c.action) == LockedMessage(path_) ? 0 : 1; });
+    const int result = WithinSeconds(30, c.asNobody, [&] {
+      return ResultOfMessage(FailureOf(c.action), LockedMessage(path_));
+    });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(result, 0) << "1: another message, -1: still waiting after 30 s";
+    EXPECT_EQ(result, 0) << "1: another message (on stderr), -1: still waiting after 30 s, or a "
+                            "signal (on stderr)";
     EXPECT_LT(seconds, 15.0);
     EXPECT_GE(seconds, std::chrono::duration<double>(kLockWait).count() * 0.9);
   }
@@ -110,11 +128,11 @@
   const int result = WithinSeconds(10, false, [&] {
     const std::string failure =
         FailureOf([&] { WriteCarFile(CarOf("New", 1024), pipe, kWhen, kGerman); });
-    return failure == "E/A-Fehler 6. No program reads from '" + pipe + "'; start the reader first"
-               ? 0
-               : 1;
+    return ResultOfMessage(
+        failure, "E/A-Fehler 6. No program reads from '" + pipe + "'; start the reader first");
   });
-  EXPECT_EQ(result, 0) << "1: another message, -1: still waiting after 10 s";
+  EXPECT_EQ(result, 0) << "1: another message (on stderr), -1: still waiting after 10 s, or a "
+                          "signal (on stderr)";
 }
 
 // Two users' programs each read the car, add a line and save it in place, round after
@@ -382,14 +400,15 @@
       FailingSaveSyscalls failing({{"write", 3, EIO}, c.restore});
       const std::string failure =
           FailureOf([&] { WriteCarFile(CarOf("New", 200 * 1024), path_, kWhen, kGerman); });
-      if (failing.Count(c.restore.call) == 0) return 2;
       std::string expected = c.message;
       if (const auto at = expected.find("%s"); at != std::string::npos) {
         expected.replace(at, 2, path_);
       }
-      return failure == expected ? 0 : 1;
+      // Compared first: where no restore was tried, the message may tell why.
+      const int compared = ResultOfMessage(failure, expected);
+      return failing.Count(c.restore.call) == 0 ? 2 : compared;
     });
-    EXPECT_EQ(result, 0) << "1: another message, 2: no restore was tried";
+    EXPECT_EQ(result, 0) << "1: another message (on stderr), 2: no restore was tried";
     if (c.restore.times == 1) {
       EXPECT_TRUE(ReadBytes(path_) == old);
     }
@@ -443,12 +462,10 @@
     ::setenv("TMPDIR", In("tmp").c_str(), 1);
     const std::string failure =
         FailureOf([&] { WriteCarFile(CarOf("Tiny", 900), path_, kWhen, kGerman); });
-    return failure == "E/A-Fehler 28. There is no room to keep the old car while '" + path_ +
-                          "' is saved in place; nothing was changed"
-               ? 0
-               : 1;
+    return ResultOfMessage(failure, "E/A-Fehler 28. There is no room to keep the old car while '" +
+                                        path_ + "' is saved in place; nothing was changed");
   });
-  EXPECT_EQ(result, 0) << "1: another message";
+  EXPECT_EQ(result, 0) << "1: another message (on stderr)";
   EXPECT_TRUE(ReadBytes(path_) == old);
   EXPECT_TRUE(Entries(In("tmp")).empty());
 }
